bench_vk can print figures that mean nothing, and its failure message says too little. A BENCH_VK_PICTURES value that is not a whole number from 1 up, including trailing text such as 30x, should end the program with a clear message and exit status 1. A read-back that yields no pixels should also end it that way instead of being timed as a success. An init failure should say which sample count and which driver file were in use. When the renderer uses another sample count than asked, stderr should say so. The result lines on stdout stay as they are.

The bench exists to print averages, and everything it prints per picture is a sum divided by `pictures`. That number comes straight from `std::atoi` on BENCH_VK_PICTURES, and `atoi` has no way to report failure: it gives 0 for text that is not a number, and it silently drops whatever follows the leading digits. The other weak points are of the same sort. The bool that `read_back` returns is ignored, the init failure prints only the renderer's own text, and a sample count that differs from the wish passes without remark.

Two values show the first problem. With BENCH_VK_PICTURES=0, or with a word such as many, `pictures` is 0, no picture is drawn, and each average is 0.0 divided by zero, so the result line carries nan and the program carries on as if it had measured something. With -5 the loop does not run either, and the averages come out as negative zero. With the new check, all three values stop the program before a renderer is created. The message quotes the value and gives the accepted range, and the exit status is 1.

The value 30x is a judgement call, because today it runs 30 pictures. I refuse it, since a typing slip in a benchmark setting should not quietly choose a different amount of work. `std::strtol` gives me the end pointer, so I can require that the whole text was consumed. It also skips leading white space just as `atoi` does, so a value like " 30" still means 30. An empty value is refused too, because nothing is converted; today it counts as 0 pictures.

I considered falling back to 60 when the value is bad, as happens when the variable is not set. That would hide the mistake: someone who asks for 6OO with letters would get a run of 60 and might compare it with a longer one. Stopping costs nothing, because no work has been done at that point. The upper limit is `INT_MAX`, because the loop counter and the printed count are ints. I also test `errno` for `ERANGE`, so that an overflow is caught where long is no wider than int.

The read-back matters because half of the printed figures are about it. The header documents that `read_back` returns false, with the pixels emptied, when there is nothing to read. The loop discards that result and still adds the elapsed time to `whole` and `whole_cpu`, so a read-back that does nothing would make render + read-back look very fast. I keep the result, take both clock readings first, and only then look at it. The check and its message therefore stay outside the measured stretch, and `px` is still reused from picture to picture.

I stop at the first failed read-back rather than counting failures. An average over a mix of successful and failed pictures is not a figure worth printing, and the cause probably affects every later picture in the same way. The message gives the sample count asked for and the picture number, counted from 1. For example, a failure on the very first picture of the default run at 4 samples reads "msaa 4: no pixels to read back after picture 1 of 60". If the pass at 1 sample has already finished, its result line has been printed and remains valid.

The init message needs context that only this program has. When the caller leaves VK_ICD_FILENAMES unset, the bench points it at one fixed path for the software driver. On a machine where that file is somewhere else, init probably fails with text about Vulkan that never mentions the path. Keeping the name in `driver` lets the failure print it, and `chosen` tells whether the caller picked it or the bench did. In the second case the message adds that the variable can be set to use another driver.

I prefer this to testing beforehand whether the default file exists. The loader decides what it accepts, and a test of my own could disagree with it. It would also help only with the default path, while the message covers a driver the caller chose as well. The variable is still set in the same situation, to the same path and before init, so a run that works today selects the same driver.

The sample count deserves a note but not a failure. `msaa` in `Settings` is described as a wished count, and the result line prints `r.samples()`, so a device without 4 samples could produce two lines that both say msaa 1 with nothing to explain why. Those figures are true for what was drawn, so I only write one line to stderr after the result line. It compares the two counts before `destroy`, while the renderer is still up.

All the new messages go to stderr with the same "bench_vk:" prefix as the existing one, and the `printf` to stdout is not touched, so anything that reads the result lines gets the same text. Every failure returns 1, which is what the init failure already does. The early return inside the loop skips the explicit `destroy`, as the init return does; the renderer's destructor probably does the same clean-up, but that still has to be checked. The header comment gains the accepted range and the exit status.

A test can pin the setting down without a working driver, because the value is checked before init: 0, -5, 30x, an empty value and a number above `INT_MAX` should each exit with 1, print nothing on stdout and quote the value on stderr. With VK_ICD_FILENAMES pointing at a file that does not exist, the output after a failed init should contain that path and msaa 1. With a working driver, a run with BENCH_VK_PICTURES=1 should still print two result lines and exit with 0. The failed read-back is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,12 @@
 // Prints the CPU milliseconds of VkRenderer::render for a menu picture (landscape, boxes,
 // atlas text) and of a whole render + read-back (wall, and the calling thread's CPU: the
 // software driver draws on threads of its own), at 992 x 768 with 1 and 4 samples.
-// BENCH_VK_PICTURES sets the number of pictures (default 60).
+// BENCH_VK_PICTURES sets the number of pictures (default 60), a whole number from 1 up.
+// Exits with 1 and a message on stderr when that value is not usable, when the renderer's init
+// fails or when a picture cannot be read back.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,13 +48,35 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads BENCH_VK_PICTURES into pictures, which keeps its value when the variable is not set. False,
+// with a message on stderr, when the text is not a whole number from 1 up: every printed average is a
+// sum divided by this number.
+bool read_picture_count(int& pictures) {
+  const char* text = getenv("BENCH_VK_PICTURES");
+  if (!text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "bench_vk: BENCH_VK_PICTURES is \"%s\", but must be a whole number from 1 to %d\n", text,
+                 INT_MAX);
+    return false;
+  }
+  pictures = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  // Set only when the caller has chosen no driver, and before init, because the Vulkan loader
-  // reads it while creating the instance.
-  if (!getenv("VK_ICD_FILENAMES")) setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
-  const int pictures = getenv("BENCH_VK_PICTURES") ? std::atoi(getenv("BENCH_VK_PICTURES")) : 60;
+  int pictures = 60;
+  if (!read_picture_count(pictures)) return 1;
+  // The variable is set only when the caller has chosen no driver, and before init, because the
+  // Vulkan loader reads it while creating the instance. The name is kept for the message of a
+  // failed init.
+  const char* chosen = getenv("VK_ICD_FILENAMES");
+  const std::string driver = chosen ? chosen : "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+  if (!chosen) setenv("VK_ICD_FILENAMES", driver.c_str(), 1);
   const int W = 992, H = 768;
   // Each sample count gets a renderer of its own, so init is timed afresh and nothing carries over
   // from the previous pass.
@@ -64,7 +90,9 @@
     std::string err;
     double t0 = now_ms();
     if (!r.init({}, err)) {
-      std::fprintf(stderr, "bench_vk: %s\n", err.c_str());
+      std::fprintf(stderr, "bench_vk: init with msaa %d failed: %s\n", msaa, err.c_str());
+      std::fprintf(stderr, "bench_vk: the driver was VK_ICD_FILENAMES=%s%s\n", driver.c_str(),
+                   chosen ? "" : " (the default here; set the variable to use another)");
       return 1;
     }
     const double init_ms = now_ms() - t0;
@@ -88,14 +116,25 @@
       // record adds up the milliseconds that render itself returns, while the timer also spans the
       // read-back, so the two printed figures measure different stretches.
       record += r.render(nullptr, nullptr, nullptr, false, &dl);
-      r.read_back(px);
+      const bool got_pixels = r.read_back(px);
       whole += t.wall() * 1e3;
       whole_cpu += t.cpu() * 1e3;
+      // Looked at after both clocks are read. A read-back that did nothing would only make the
+      // average look fast.
+      if (!got_pixels) {
+        std::fprintf(stderr, "bench_vk: msaa %d: no pixels to read back after picture %d of %d\n", msaa, i + 1,
+                     pictures);
+        return 1;
+      }
     }
     std::printf("vk %dx%d msaa %d on %s: init %.1f ms; render (CPU) %.3f ms, render + read-back %.2f ms a picture "
                 "wall, %.3f ms of the calling thread's CPU (%d pictures, %zu UI vertices)\n",
                 W, H, r.samples(), r.gpu_name().c_str(), init_ms, record / pictures, whole / pictures,
                 whole_cpu / pictures, pictures, dl.vertices.size());
+    // The wished count is not always to be had. The figures still hold for the count in the line
+    // above, so this is a note and not a failure.
+    if (r.samples() != msaa)
+      std::fprintf(stderr, "bench_vk: msaa %d was asked for, but the renderer used %d\n", msaa, r.samples());
     r.destroy();
   }
   return 0;
